The Save dialog tests answer Yes whenever the overwrite question comes up, so nothing checks what happens when the user says No. They also never pick a type entry that turns the name into that of a file already there. This matters because a mistake in either spot costs the user a document. Cover declining the question for a quoted name in the folder shown and in a subfolder, and both answers after picking the text or rich text entry. The file already there must keep its contents, and one case must not disturb the next.

The quoted-name test already has a case with a file in the way, `OverAnExistingFile`, so it does meet the overwrite question. The handler that deals with boxes looks for the Yes button and clicks it, and it clicks the first button only when the box has no Yes. A case has no way to say that the user declines. The answer that protects the document is therefore the one that is never exercised.

The second gap is the route by which the name gets there. In `QuotedNameCase` the name is typed in full. A user can also type `saved1.rtf`, pick the text entry and end up with `saved1.txt` in the name box. If that file exists, the question has to be about the name now shown and not about the one typed.

I make the answer part of the case. `QuotedNameCase` gets an `answer` field of type `QMessageBox::StandardButton` with Yes as its default, so the cases that do not mention it behave as before. A plain bool would do for two outcomes, but the button value can be handed straight to `box->button()` and reads clearly in the list of cases.

Take the typed name `"kept".rtf`, quotes included, with a file of that name in the folder. Under the present lines the handler records one box, clicks Yes, and the test expects `accepted` to be true with that path. With `answer` set to No, the same input still records one box, but the No button is clicked and the test expects `accepted` to be false.

I do not assert that the dialog itself stays open after a No. Qt's own dialog does stay open, and the service probably behaves the same way for quoted names, but the promise that matters is that no file is chosen. The existing give-up step fits this well: if the dialog is still the active modal widget a little later, it is rejected, and if it has already closed nothing happens.

The handling of Return, the box and the give-up step is now needed by two tests, so I move it into one function, `confirmName`. It takes the dialog, the name box, the answer and the list that collects the box texts. Copying the timers into a second test would be shorter to begin with, but their order is delicate. The answer has to be scheduled before Return is pressed, because the key click does not come back until a box opened by it is closed.

The present timers also have a weakness that grows with more cases. Both are started without a context object. When a quoted name is accepted without any box, the test can finish before the 50 ms timer fires, and the timer then runs in the event loop of a later case. By then its reference to `boxes` belongs to a test function that has returned.

The 100 ms timer has a similar problem. It keeps a raw `dialog` pointer and compares it with the active modal widget. A later dialog placed at the same address would match and be rejected by a timer that was never meant for it. Passing the dialog as the context of both timers cures this, because Qt drops a single-shot timer whose context object is gone. The dialog probably does not outlive the call to `save`, so no timer should reach the next case.

The order of lifetimes works for the new function. `boxes` is declared in the test before `save` is called, so it outlives the dialog, and the lambda that appends to it cannot run once the dialog is destroyed. The name box is used only during the call itself. With the named handler gone, nothing in the test needs `std::function` any more, so the `<functional>` include goes too.

An accepted flag alone does not say that the file survived. At present the file is created empty, so a dialog that truncated it would go unnoticed. I write a short known text into it and read it back after `save` returns. This holds for Yes as well as for No, since the service only returns a name and the writing is the caller's business.

Creating that file moves into a helper, and a fatal assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be created still ends the test at once, as the inline assertion does now. The read-back helper runs after the dialog has closed, so there an ordinary recorded failure is enough.

For the type entries I add a separate suite instead of stretching the quoted one, since the input is different: a typed name, the entry the dialog opens with, the entry picked, and the file in the way. With `saved1.rtf` typed, entry 1 preselected and entry 2 picked, the name box must read `saved1.txt`. With `saved1.txt` already in the folder, exactly one box must appear. Yes gives that path and filter index 2, and No gives a result that is not accepted.

The reverse direction, from `saved1.txt` to `saved1.rtf`, goes through the same checks. In these cases the dialog opens on the entry that matches the typed name, so the file in the way is not of the type listed at first. That is the situation in which a user is most likely to be surprised by it, which makes the question worth pinning down there.

I also put a quoted name over a file in `sub`, once with each answer, because the question then depends on the name being resolved against the folder shown. I leave the wording of the overwrite question unchecked. It may come from Qt or from the service, and the number of boxes together with the outcome already says what the user is protected from. The refusal for a missing folder keeps its check on the message text, and it has no Yes button to click, so the fallback to the first button stays in place.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 using namespace qp;
@@ -48,6 +47,46 @@
     types.showPopup();
     types.view()->setCurrentIndex(types.model()->index(entry - 1, 0));
     QTest::keyClick(types.view(), Qt::Key_Return);
+}
+
+// Presses Return in the name box. The overwrite question and the refusal come
+// as boxes over the dialog: such a box is answered with `answer`, or with its
+// first button where it has no such one, and its text is kept in `boxes`. The
+// timers end with the dialog, so that none is left over for the next case.
+void confirmName(QFileDialog& dialog, QLineEdit& nameBox, QMessageBox::StandardButton answer, QStringList& boxes)
+{
+    QTimer::singleShot(50, &dialog, [answer, &boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->buttons().first()->click();
+        }
+    });
+    QTest::keyClick(&nameBox, Qt::Key_Return);
+    // Still open after a refusal or a No: give up on it as the user would.
+    QTimer::singleShot(100, &dialog, [&dialog] {
+        if (QApplication::activeModalWidget() == &dialog)
+            dialog.reject();
+    });
+}
+
+constexpr const char* ExistingText = "written before";
+
+void putExisting(const QTemporaryDir& folder, const char* name)
+{
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ExistingText);
+}
+
+// The dialog only chooses a name: whatever the answer, the file is as it was.
+void expectUntouched(const QTemporaryDir& folder, const char* name)
+{
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), ExistingText);
 }
 
 TEST_P(SaveTypeName, TheNameBoxAfterPickingATypeEntry)
@@ -107,12 +146,14 @@
 // of files and would save under another name, even in another folder. The
 // name is saved as typed, in the folder shown, with the default extension
 // where it has none; a name whose folder does not exist is refused with a
-// message and the dialog stays open.
+// message and the dialog stays open. Over a file already there the user is
+// asked first, and a No chooses nothing.
 struct QuotedNameCase {
     const char* name;
     const char* typed;         // the name box, relative to the folder shown
-    const char* saved;         // the file chosen, relative to it; empty: refused
+    const char* saved;         // the file meant, relative to it; empty: refused
     const char* existing = ""; // a file that is already there
+    QMessageBox::StandardButton answer = QMessageBox::Yes; // to the overwrite question
 };
 
 void PrintTo(const QuotedNameCase& c, std::ostream* out)
@@ -128,8 +169,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     if (*c.existing) {
-        QFile file(folder.filePath(QString::fromUtf8(c.existing)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(putExisting(folder, c.existing));
     }
     const auto service = makeQtFileDialogService();
     FileDialogRequest request;
@@ -141,16 +181,6 @@
     request.overwritePrompt = true;
 
     QStringList boxes;
-    std::function<void()> answerBoxes = [&] {
-        // The overwrite question and the refusal come as boxes over the dialog.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->buttons().first()->click();
-        }
-    };
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
@@ -158,17 +188,16 @@
         ASSERT_TRUE(nameBox);
         nameBox->clear();
         QTest::keyClicks(nameBox, QString::fromUtf8(c.typed));
-        QTimer::singleShot(50, answerBoxes);
-        QTest::keyClick(nameBox, Qt::Key_Return);
-        // Still open after a refusal: give up on it as the user would.
-        QTimer::singleShot(100, [dialog] {
-            if (QApplication::activeModalWidget() == dialog)
-                dialog->reject();
-        });
+        confirmName(*dialog, *nameBox, c.answer, boxes);
     });
     const FileDialogResult result = service->save(request);
 
-    if (*c.saved) {
+    if (*c.existing)
+        expectUntouched(folder, c.existing);
+    if (*c.saved && c.answer == QMessageBox::No) {
+        EXPECT_FALSE(result.accepted) << result.fileName.toStdString();
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    } else if (*c.saved) {
         ASSERT_TRUE(result.accepted) << boxes.join('\n').toStdString();
         EXPECT_EQ(result.fileName, folder.filePath(QString::fromUtf8(c.saved)));
         EXPECT_EQ(boxes.size(), *c.existing ? 1 : 0) << boxes.join('\n').toStdString();
@@ -187,7 +216,82 @@
                       QuotedNameCase{"OneQuote", "5\" floppy", "5\" floppy.rtf"},
                       QuotedNameCase{"InASubfolder", "sub/\"draft\".rtf", "sub/\"draft\".rtf"},
                       QuotedNameCase{"OverAnExistingFile", "\"kept\".rtf", "\"kept\".rtf", "\"kept\".rtf"},
+                      QuotedNameCase{"ExistingFileDeclined", "\"kept\".rtf", "\"kept\".rtf", "\"kept\".rtf",
+                                     QMessageBox::No},
+                      QuotedNameCase{"OverOneInASubfolder", "sub/\"kept\".rtf", "sub/\"kept\".rtf",
+                                     "sub/\"kept\".rtf"},
+                      QuotedNameCase{"OneInASubfolderDeclined", "sub/\"kept\".rtf", "sub/\"kept\".rtf",
+                                     "sub/\"kept\".rtf", QMessageBox::No},
                       QuotedNameCase{"FolderMissing", "nowhere/\"draft\".rtf", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name a picked type entry gives may be that of a file already there: the
+// question is about the name shown, not the one typed.
+struct TypeOverExistingCase {
+    const char* name;
+    const char* typed;
+    int preselected;
+    int picked;
+    const char* existing;  // the file already there, and the name box after the pick
+    QMessageBox::StandardButton answer;
+};
+
+void PrintTo(const TypeOverExistingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaveTypeOverExisting : public ::testing::TestWithParam<TypeOverExistingCase> {};
+
+TEST_P(SaveTypeOverExisting, AsksAboutTheNameShown)
+{
+    const TypeOverExistingCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(putExisting(folder, c.existing));
+    const auto service = makeQtFileDialogService();
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save");
+    request.filter = QString::fromLatin1(SaveFilter);
+    request.filterIndex = c.preselected;
+    request.fileName = folder.filePath(QStringLiteral("start"));
+    request.defaultExtension = QStringLiteral("rtf");
+    request.overwritePrompt = true;
+    request.onTypeChange = [](int entry, const QString& name) { return nameForSaveType(name, entry); };
+
+    QStringList boxes;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!nameBox || !types) {
+            ADD_FAILURE() << "no name box or type list";
+            dialog->reject();
+            return;
+        }
+        nameBox->clear();
+        QTest::keyClicks(nameBox, QString::fromLatin1(c.typed));
+        pick(*types, c.picked);
+        EXPECT_EQ(nameBox->text().toStdString(), c.existing);
+        confirmName(*dialog, *nameBox, c.answer, boxes);
+    });
+    const FileDialogResult result = service->save(request);
+
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_EQ(result.accepted, c.answer == QMessageBox::Yes);
+    if (result.accepted) {
+        EXPECT_EQ(result.fileName, folder.filePath(QString::fromLatin1(c.existing)));
+        EXPECT_EQ(result.filterIndex, c.picked);
+    }
+    expectUntouched(folder, c.existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SaveTypeOverExisting,
+    ::testing::Values(TypeOverExistingCase{"TextAgreed", "saved1.rtf", 1, 2, "saved1.txt", QMessageBox::Yes},
+                      TypeOverExistingCase{"TextDeclined", "saved1.rtf", 1, 2, "saved1.txt", QMessageBox::No},
+                      TypeOverExistingCase{"RichTextAgreed", "saved1.txt", 2, 1, "saved1.rtf", QMessageBox::Yes},
+                      TypeOverExistingCase{"RichTextDeclined", "saved1.txt", 2, 1, "saved1.rtf", QMessageBox::No}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
